The parsers for dotted quads, IPv6 group lists, MAC addresses and interface ids each take their text apart with their own position arithmetic, so the same splitting rules are written several times and each copy has to be checked separately. Interface ids are worse: the parser first accepts several spellings of one interface, then prints its result and compares the strings to reject the extra ones. Please make these parsers read their text in one common way, and make the interface parser state directly which spellings it refuses, without printing. The accepted texts and the resulting values must stay exactly as they are.

These parsers all do the same job: read a number, expect a separator, read the next number, and insist that nothing is left over. Today each one spells that out differently. `v4Parse` finds the next dot for three rounds and uses the text size in the fourth, with a second conditional for how much to remove. `GroupReader::read` tracks a colon position and compares it with `npos` twice per round. `MacAddr::parse` relies on a fixed length of 17 and steps of three characters. `pairParse` splits with `find` and two `substr` calls.

None of these is wrong as far as I can tell. The cost is that the rule "the whole text must be used" is enforced by a different mechanism each time: by the last `substr` in one place, by the length check in another, by `decimalParse` refusing trailing characters in a third. Anyone who touches one parser has to work out again why it is strict.

The interface parser has a deeper problem. `intfIdParseLoosely` accepts more than it should, and `intfIdParse` then calls `textOf` on the result and compares it with the input. The rule about which spellings are refused is therefore not written as code anywhere; it follows from how the printer behaves. Every id that the loose step accepts also costs the construction of a string that is thrown away.

I want one small reader that holds the unread part of the text and offers the few operations the parsers need: step over an expected string, read a decimal number up to a maximum, read a hexadecimal number with a bounded digit count, and say whether the end is reached. I call it `TextReader`. Each parser then reads like the grammar it implements, and strictness is always the same visible question, `atEnd()`.

The alternative that the code suggests is a helper that splits a text into an array of pieces. I decide against it because the separators are not uniform. A quad uses dots inside a text whose other pieces use colons, and interface texts start with a prefix that itself ends in a colon for the FEC forms. A reader that moves forward handles all of these without intermediate storage.

For decimals the reader takes the longest run of digits and passes it to `decimalParse`, which already refuses empty text, leading zeros and numbers above the maximum. A sign or blank is not a digit, so the run is empty at that point and the parse fails, as it does today. Hexadecimal works the same way, and taking the whole run matters: "12345" must fail as one group of five digits instead of being read as "1234" with something after it.

The IPv6 list needs the most care, because only the piece after the last colon may be a dotted quad. At present `read` tells `readOne` so through the second argument. In the new form `readOne` looks at what is left and tries a quad only when that contains a dot and no colon. A dot in an earlier piece stops the hexadecimal run, then neither a colon nor the end follows, and `read` returns false.

Take the list "ffff:10.0.1.2" with quads allowed. Today the first round finds the colon at position 4 and reads 0xffff; the second finds no colon, sees a dot and gets 0x0a000102 from `v4Parse`, which adds the groups 0x0a00 and 0x0102. With the reader, the first call sees a colon still ahead and reads 0xffff, the colon is skipped, and the second call takes the quad into the same two groups. The reader is then at its end, so the result is again true with three groups.

Empty pieces still have to fail, because a doubled or trailing colon depends on it. For "1:" the reader skips the colon, `readOne` finds no digits, and `hex( 1, 4 )` refuses the empty run. That is why splitting at "::" before `read` remains necessary, and I keep the comment that says so.

The MAC parser no longer needs its length constant. `hex( 2, 2 )` demands exactly two digits per byte, a colon is required before each byte after the first, and the end is required after the sixth. "02:00:0a:00:01:2" fails today because it has 16 characters and fails afterwards because the last run has one digit. A seventh pair fails today by length and afterwards because the reader is not at its end.

For interface ids I look at which spellings the printing comparison really rejects. `decimalParse` already allows one spelling per number, so the extra ones come from the generic "kindK:P" form: a kind that has a form of its own, and "kind0:0", whose value is the empty interface. Those two conditions can be stated directly. The printer already searches `intfForms` by kind, so I give that search a name, `formOf`, and use it on both sides, so the parser and the printer cannot disagree about which kinds have a form.

With "kind1:7" the present code builds the value with kind 1 and payload 7, prints it as "intf7", sees that this differs from the input and returns nothing. The new code builds the same value, finds that `formOf` knows the kind `ordinary`, and returns nothing without printing. "kind200:17" has no form and is not empty, so it is accepted before and after. "kind0:5" is also accepted, since its value is not 0 and kind 0 has no form.

The risk in dropping the comparison is that it also acted as a safety net: a future form that prints differently from how it parses would be refused today and accepted afterwards. I think a test is the right place for that guarantee. The label-forwarding code calls `intfIdParse` on text it receives, so the set of accepted texts must not move. That code probably treats an empty result as bad input, which is one more reason to keep refusals identical.

Tests should pin down the boundaries: quads with three or five numbers, "256" and "01" as a byte, a quad before a colon, five-digit groups, "1:" and ":1", and MAC texts with one, two and three digits in the last pair. For interfaces I would check that "none", "intf7", "fec:3:42", "nhg:255:0" and "kind200:17" each print back as themselves, and that "kind1:7", "kind0:0", "intf07", "fec:3", "fec:3:42:1" and "intf7x" give nothing. Since the old comparison no longer runs inside the parser, a loop that prints and parses an id of each kind is the case I care about most.

@@ -1,10 +1,11 @@
 /*
  * Parses and prints the text forms of IP addresses, MAC addresses and interface ids, and interns
- * VRF names. Address text goes through anonymous helpers: v4Parse and v6Parse produce a 32-bit
- * value or eight 16-bit groups, which IpGenAddr packs big-endian into its two 64-bit halves, and
- * text() unpacks them again for appendV4 and appendV6. The intfForms table drives interface text
- * in both directions, and intfIdParse accepts only text that printing its result reproduces. VRF
- * names share one process-wide set of strings behind a mutex, so equal names hold equal pointers.
+ * VRF names. The parsers take text apart with the anonymous TextReader. v4Take and v6Parse produce
+ * a 32-bit value or eight 16-bit groups, which IpGenAddr packs big-endian into its two 64-bit
+ * halves, and text() unpacks them again for appendV4 and appendV6. The intfForms table drives
+ * interface text in both directions, and intfIdParse accepts only the one text that appendText
+ * gives an interface. VRF names share one process-wide set of strings behind a mutex, so equal
+ * names hold equal pointers.
  */
 #include "platform/values/IpTypes.h"
 
@@ -26,23 +27,6 @@
 constexpr size_t v6Groups = 8;
 using Groups = std::array< uint16_t, v6Groups >;
 
-std::optional< U32 > v4Parse( std::string_view text ) {
-   U32 address = 0;
-   for ( int i = 0; i < 4; ++i ) {
-      const size_t dot = i < 3 ? text.find( '.' ) : text.size();
-      if ( dot == std::string_view::npos ) {
-         return std::nullopt;
-      }
-      const auto byte = decimalParse( text.substr( 0, dot ), 255 );
-      if ( !byte ) {
-         return std::nullopt;
-      }
-      address = address << 8 | static_cast< U32 >( *byte );
-      text.remove_prefix( i < 3 ? dot + 1 : dot );
-   }
-   return address;
-}
-
 // Gives the value of one hexadecimal digit of either case, and nothing for any other character.
 std::optional< uint8_t > hexDigit( char c ) {
    if ( c >= '0' && c <= '9' ) {
@@ -57,22 +41,68 @@
    return std::nullopt;
 }
 
-/// One to `maxDigits` hexadecimal digits.
-std::optional< uint16_t > hexParse( std::string_view text, size_t maxDigits ) {
-   // With the bound of 4 that readOne passes, the number fits 16 bits, so the final cast loses
-   // nothing.
-   if ( text.empty() || text.size() > maxDigits ) {
-      return std::nullopt;
-   }
-   U32 number = 0;
-   for ( const char c : text ) {
-      const auto digit = hexDigit( c );
-      if ( !digit ) {
-         return std::nullopt;
-      }
-      number = number << 4 | *digit;
-   }
-   return static_cast< uint16_t >( number );
+/// Takes a text apart from left to right. A parser that wants the whole text asks for atEnd() last.
+class TextReader {
+ public:
+   explicit TextReader( std::string_view text ) : rest_( text ) {}
+
+   std::string_view rest() const { return rest_; }
+   bool atEnd() const { return rest_.empty(); }
+
+   /// Steps over `expected`; false, with nothing read, when something else comes next.
+   bool skip( std::string_view expected ) {
+      if ( !rest_.starts_with( expected ) ) {
+         return false;
+      }
+      rest_.remove_prefix( expected.size() );
+      return true;
+   }
+   /// A decimal number of at most `max`, as strict as decimalParse.
+   std::optional< U64 > decimal( U64 max ) {
+      return decimalParse( take( []( char c ) { return c >= '0' && c <= '9'; } ), max );
+   }
+   /// A hexadecimal number of `minDigits` to `maxDigits` digits.
+   std::optional< uint16_t > hex( size_t minDigits, size_t maxDigits ) {
+      // No caller allows more than 4 digits, so the number fits 16 bits and the final cast loses
+      // nothing.
+      const std::string_view digits = take( []( char c ) { return hexDigit( c ).has_value(); } );
+      if ( digits.size() < minDigits || digits.size() > maxDigits ) {
+         return std::nullopt;
+      }
+      U32 number = 0;
+      for ( const char c : digits ) {
+         number = number << 4 | *hexDigit( c );
+      }
+      return static_cast< uint16_t >( number );
+   }
+
+ private:
+   /// The longest run of characters that `belongs` accepts; it may be empty.
+   template< class Belongs >
+   std::string_view take( Belongs belongs ) {
+      const auto end = std::find_if_not( rest_.begin(), rest_.end(), belongs );
+      const auto taken = rest_.substr( 0, static_cast< size_t >( end - rest_.begin() ) );
+      rest_.remove_prefix( taken.size() );
+      return taken;
+   }
+
+   std::string_view rest_;
+};
+
+/// A dotted quad; what follows it is left to the caller.
+std::optional< U32 > v4Take( TextReader& reader ) {
+   U32 address = 0;
+   for ( int i = 0; i < 4; ++i ) {
+      if ( i > 0 && !reader.skip( "." ) ) {
+         return std::nullopt;
+      }
+      const auto byte = reader.decimal( 255 );
+      if ( !byte ) {
+         return std::nullopt;
+      }
+      address = address << 8 | static_cast< U32 >( *byte );
+   }
+   return address;
 }
 
 // Writes lowercase hex without leading zeros. Eight characters hold any 32-bit number, so to_chars
@@ -96,33 +126,31 @@
  public:
    /// False when the text is not such a list, or has more groups than an address.
    bool read( std::string_view text, bool mayEndInV4 ) {
-      // Each piece up to the next colon is one group, and only the piece after the last colon may
-      // be a dotted quad. An empty piece, as from a doubled or trailing colon, fails hexParse,
-      // which is why v6Parse splits at "::" before calling this.
-      while ( true ) {
-         const size_t colon = text.find( ':' );
-         if ( !readOne( text.substr( 0, colon ), mayEndInV4 && colon == std::string_view::npos ) ) {
+      // An empty piece, as from a doubled or trailing colon, fails readOne, which is why v6Parse
+      // splits at "::" before calling this.
+      TextReader reader( text );
+      do {
+         if ( !readOne( reader, mayEndInV4 ) ) {
             return false;
          }
-         if ( colon == std::string_view::npos ) {
-            return true;
-         }
-         text.remove_prefix( colon + 1 );
-      }
+      } while ( reader.skip( ":" ) );
+      return reader.atEnd();
    }
    size_t count() const { return count_; }
    const Groups& groups() const { return groups_; }
 
  private:
-   bool readOne( std::string_view text, bool mayBeV4 ) {
+   bool readOne( TextReader& reader, bool mayBeV4 ) {
       // A dotted quad fills two groups, high 16 bits first, and both count against the limit of
-      // eight.
-      if ( mayBeV4 && text.find( '.' ) != std::string_view::npos ) {
-         const auto v4 = v4Parse( text );
+      // eight. Only the piece after the last colon may be one.
+      const std::string_view rest = reader.rest();
+      if ( mayBeV4 && rest.find( ':' ) == std::string_view::npos &&
+           rest.find( '.' ) != std::string_view::npos ) {
+         const auto v4 = v4Take( reader );
          return v4 && add( static_cast< uint16_t >( *v4 >> 16 ) ) &&
                 add( static_cast< uint16_t >( *v4 & 0xFFFF ) );
       }
-      const auto group = hexParse( text, 4 );
+      const auto group = reader.hex( 1, 4 );
       return group && add( *group );
    }
    bool add( uint16_t group ) {
@@ -229,8 +257,9 @@
 std::optional< IpGenAddr > IpGenAddr::parse( std::string_view text ) {
    // Text without a colon can only be a dotted quad; any text with one is taken as IPv6.
    if ( text.find( ':' ) == std::string_view::npos ) {
-      const auto v4 = v4Parse( text );
-      return v4 ? std::optional( fromV4( *v4 ) ) : std::nullopt;
+      TextReader reader( text );
+      const auto v4 = v4Take( reader );
+      return v4 && reader.atEnd() ? std::optional( fromV4( *v4 ) ) : std::nullopt;
    }
    const auto groups = v6Parse( text );
    if ( !groups ) {
@@ -284,23 +313,21 @@
 }
 
 std::optional< MacAddr > MacAddr::parse( std::string_view text ) {
-   constexpr size_t length = 17;
-   // Takes exactly six two-digit pairs, with a colon after each pair but the last. The pairs start
-   // at 0, 3, ..., 15, and the final pair has no separator to check. Digits of either case are
-   // accepted, so "02:00:0a:00:01:02" gives 0x02000a000102.
-   if ( text.size() != length ) {
-      return std::nullopt;
-   }
+   // Takes exactly six two-digit pairs, with a colon before each pair but the first. Digits of
+   // either case are accepted, so "02:00:0a:00:01:02" gives 0x02000a000102.
+   TextReader reader( text );
    U64 value = 0;
-   for ( size_t at = 0; at < length; at += 3 ) {
-      const auto high = hexDigit( text[at] );
-      const auto low = hexDigit( text[at + 1] );
-      if ( !high || !low || ( at + 2 < length && text[at + 2] != ':' ) ) {
-         return std::nullopt;
-      }
-      value = value << 8 | static_cast< U64 >( *high << 4 | *low );
-   }
-   return MacAddr( value );
+   for ( int i = 0; i < 6; ++i ) {
+      if ( i > 0 && !reader.skip( ":" ) ) {
+         return std::nullopt;
+      }
+      const auto byte = reader.hex( 2, 2 );
+      if ( !byte ) {
+         return std::nullopt;
+      }
+      value = value << 8 | *byte;
+   }
+   return reader.atEnd() ? std::optional( MacAddr( value ) ) : std::nullopt;
 }
 
 std::array< uint8_t, 6 > MacAddr::bytes() const {
@@ -338,7 +365,7 @@
    std::string_view prefix;
    bool fec; // the payload is a FEC: "TYPE:INDEX"
 };
-// Searched in order by prefix, both to parse and to print. No prefix is the start of another, so
+// intfIdParse searches it by prefix and formOf by kind. No prefix is the start of another, so
 // at most one form matches a given text.
 constexpr std::array< IntfForm, 6 > intfForms{
    { { IntfId::Kind::ordinary, "intf", false },
@@ -350,40 +377,26 @@
 // What came from damaged memory still has a text that can be read back: "kind200:17".
 constexpr std::string_view otherKind = "kind";
 
+/// The form of that kind; null for a kind that has none and is written "kindK:P".
+const IntfForm* formOf( IntfId::Kind kind ) {
+   for ( const IntfForm& form : intfForms ) {
+      if ( form.kind == kind ) {
+         return &form;
+      }
+   }
+   return nullptr;
+}
+
 /// "NUMBER:NUMBER", the first shifted above the second.
-std::optional< U64 > pairParse( std::string_view text, U64 firstMax, U64 secondMax, int shift ) {
-   // Only the first colon splits. Each caller passes a secondMax below 1 << shift, so first and
-   // second never overlap in the result.
-   const size_t colon = text.find( ':' );
-   if ( colon == std::string_view::npos ) {
+std::optional< U64 > pairTake( TextReader& reader, U64 firstMax, U64 secondMax, int shift ) {
+   // Each caller passes a secondMax below 1 << shift, so first and second never overlap in the
+   // result.
+   const auto first = reader.decimal( firstMax );
+   if ( !first || !reader.skip( ":" ) ) {
       return std::nullopt;
    }
-   const auto first = decimalParse( text.substr( 0, colon ), firstMax );
-   const auto second = decimalParse( text.substr( colon + 1 ), secondMax );
-   if ( !first || !second ) {
-      return std::nullopt;
-   }
-   return *first << shift | *second;
-}
-
-// Several texts can give the same value here; intfIdParse narrows them to one.
-std::optional< IntfId > intfIdParseLoosely( std::string_view text ) {
-   for ( const IntfForm& form : intfForms ) {
-      if ( text.starts_with( form.prefix ) ) {
-         const std::string_view rest = text.substr( form.prefix.size() );
-         // FEC forms read "TYPE:INDEX", with the type in 8 bits and the index in 48, so "fec:3:42"
-         // gives payload 3 << 48 | 42. The other forms read one decimal number of up to 56 bits.
-         const auto payload = form.fec ? pairParse( rest, 0xFF, fecIndexMax, fecTypeShift )
-                                       : decimalParse( rest, payloadMax );
-         return payload ? std::optional( IntfId( form.kind, *payload ) ) : std::nullopt;
-      }
-   }
-   // Kinds without a form are read as "kindK:P", with K placed in the top 8 bits of the raw value.
-   if ( text.starts_with( otherKind ) ) {
-      const auto value = pairParse( text.substr( otherKind.size() ), 0xFF, payloadMax, 56 );
-      return value ? std::optional( IntfId::fromValue( *value ) ) : std::nullopt;
-   }
-   return text == "none" ? std::optional( IntfId() ) : std::nullopt;
+   const auto second = reader.decimal( secondMax );
+   return second ? std::optional( *first << shift | *second ) : std::nullopt;
 }
 
 } // namespace
@@ -395,10 +408,8 @@
       out += "none";
       return;
    }
-   const auto* const form =
-      std::find_if( intfForms.begin(), intfForms.end(),
-                    [&]( const IntfForm& candidate ) { return candidate.kind == intf.kind(); } );
-   if ( form == intfForms.end() ) {
+   const IntfForm* const form = formOf( intf.kind() );
+   if ( !form ) {
       out += otherKind;
       appendText( out, static_cast< U32 >( intf.kind() ) );
       out += ':';
@@ -416,10 +427,32 @@
 }
 
 std::optional< IntfId > intfIdParse( std::string_view text ) {
-   // The round trip also rejects "kind0:0": it reads as the empty id, whose text is "none".
-   const auto intf = intfIdParseLoosely( text );
-   // Each interface has one text: "kind1:7" is not another name of "intf7".
-   return intf && textOf( *intf ) == text ? intf : std::nullopt;
+   if ( text == "none" ) {
+      return IntfId();
+   }
+   TextReader reader( text );
+   for ( const IntfForm& form : intfForms ) {
+      if ( reader.skip( form.prefix ) ) {
+         // FEC forms read "TYPE:INDEX", with the type in 8 bits and the index in 48, so "fec:3:42"
+         // gives payload 3 << 48 | 42. The other forms read one decimal number of up to 56 bits.
+         const auto payload = form.fec ? pairTake( reader, 0xFF, fecIndexMax, fecTypeShift )
+                                       : reader.decimal( payloadMax );
+         return payload && reader.atEnd() ? std::optional( IntfId( form.kind, *payload ) )
+                                          : std::nullopt;
+      }
+   }
+   // Kinds without a form are read as "kindK:P", with K placed in the top 8 bits of the raw value.
+   if ( !reader.skip( otherKind ) ) {
+      return std::nullopt;
+   }
+   const auto value = pairTake( reader, 0xFF, payloadMax, 56 );
+   if ( !value || !reader.atEnd() ) {
+      return std::nullopt;
+   }
+   const IntfId intf = IntfId::fromValue( *value );
+   // Each interface has one text: "kind1:7" is not another name of "intf7", nor "kind0:0" one of
+   // "none".
+   return intf.empty() || formOf( intf.kind() ) != nullptr ? std::nullopt : std::optional( intf );
 }
 
 } // namespace Vel
